When a unique file name is made for a new table in a data directory, a name counts as free as soon as its .DBF does not exist. A memo or index file left under the same base name, for instance by a run that stopped halfway, goes unnoticed, and the new table ends up beside files that belong to another one. Such names should be skipped, as temporary table names already are. A name known to be occupied should be passed over without a .DBF briefly appearing in the directory. Unique names for other kinds of file stay as they are.

The file has two ways to make a unique name, and both go through `CreateUnique`, which tries numbers from a start value and creates each candidate exclusively. `MakeTempTableName` passes `true` for `companions`, so a candidate whose memo or index files are still there is given back and skipped. `MakeUniqueFile` leaves that parameter at its default of `false`, so for it a name is free as soon as the one file it creates did not exist.

That default is right for a single work file but wrong for a table, because a table is a group of files sharing a base name. I know that the compaction and the restructure code both call `MakeUniqueFile` with the extension `dbf`, and that the restructure then derives an `.ADX` name from the result with `SetFileExt`. For these callers the promise of a unique name has to extend to the companions as well.

Take a data directory that holds `dbf1A2B.ADX` but no `dbf1A2B.dbf`, and a start number of 0x1A2B. Under the present code `make` builds `dbf1A2B.dbf`, `DosCreateNewFile` returns 0, the handle is closed, and since `companions` is `false` the function returns 0 at once. The caller now owns a name whose index file belongs to some earlier table. What follows depends on the caller: probably either a failure to create the index or an index that does not match the records.

With the new code the same call sees that `ext` names a table, finds `dbf1A2B.ADX`, and treats the number as taken. The next number gives `dbf1A2C.dbf`, and if nothing else with that base name is there, that file is created and 0 is returned. The caller needs no change, since it still receives a path and a code in the same form.

I need a way to know that a name is meant for a table. The signature of `MakeUniqueFile` is declared in a header that other files use, so I do not want another parameter there. The extension already carries the information: a file called `.dbf` is a table. `DbNamesEqual` compares without regard to case, so `dbf` and `DBF` are treated alike, and any other extension keeps the single-file rule.

Inside the file I replace the `bool` with a small enum, `NameFor`. A bare `true` at the end of a call that already contains a lambda is hard to read, and a defaulted `false` is exactly how `MakeUniqueFile` came to miss the check. With `NameFor` as a required argument placed before the lambda, each caller of `CreateUnique` has to state what the name is for.

The second awkward point is the order of work. Today `CreateUnique` creates the `.DBF`, closes it, looks for companions, and deletes the file again when it finds one. In the private temporary directory nobody is disturbed by that. In a data directory, other programs may list the tables, and they could catch an empty `.DBF` that is gone a moment later. Extending the check to that directory without changing the order would introduce this nuisance there.

So the companions are looked for before the file is created. A name that is visibly occupied is then skipped with no change to the directory at all. Take `~mar00FF.DBT` left in the temporary directory and a start number of 0x00FF. The present code creates and deletes `~mar00FF.DBF` and moves on to `~mar0100.DBF`. The new code moves on to the same `~mar0100.DBF` without touching the disk for the first candidate.

I considered moving the check instead of repeating it, but the look after the creation has to stay. Between the first look and the exclusive creation, another program may add a memo file to its own table and then delete that table's `.DBF`. The creation then succeeds although a companion is left. Once our file exists under the name, another program that creates its files exclusively can no longer take it, so the later look is the one that decides, and the earlier one only avoids needless changes.

The cost is a second round of `stat` calls for a name that turns out to be free: six before the creation and six after it. That is paid once for each table name that is handed out, which is small next to writing a table. A directory search per base name would need fewer calls, but it would also match extensions that have nothing to do with a table, so I keep the explicit list.

The list of extensions moves out of the loop in `CompanionLeft` into a named constant beside the enum, with the same six entries in the same order. It now defines what a table name covers for both kinds of caller, and it deserves to stand where that meaning is explained. The comment on `CompanionLeft` currently gives only one cause for a leftover, another program in the middle of a deletion, so I add the stopped run to it.

With two looks and four outcomes, the body of the loop becomes crowded, so the handling of one name goes into `ClaimName`, which answers with a `Claim` value. `CreateUnique` maps those values to the existing codes: 0 when the file is made, `DB_TOO_MANY_OPEN` when no handle is left, and `DB_CREATE` for another failure. A taken name leads to the next number, and when the numbers come round to the start, the result is still `DB_CREATE`.

A few edge cases need care. When the directory does not exist, `stat` finds no companion, the creation fails, and the caller gets `DB_CREATE` as before. The length check in `MakeUniqueFile` needs no adjustment, because the companion extensions are as long as `.dbf`, so a candidate that fits also leaves room for its companions. Case differences between `.dbf` and `.DBT` should not matter, since the existing check already relies on `LayerHostPath` matching existing names without regard to case.

A test should learn the next name with the clock held still, delete that file, put an `.ADX` under its base name, and ask again: the result must be 0 with a different base name, and no `.dbf` may remain beside the leftover. The same should be tried with a `.DBT` and with the extension in upper case. A further case should pass an extension such as `tmp` and show that a leftover `.ADX` does not make the name change. For temporary tables, the existing skipping should be pinned again, because its order of steps changes.

@@ -14,6 +14,18 @@
 
 constexpr size_t kPathMax = 144;
 
+// The extensions of the files that a table can have beside its .DBF.
+constexpr const char* kCompanionExts[] = {".DBT", ".FPT", ".ADX", ".OYZ", ".MDX", ".INF"};
+
+// What a new unique name is for. The name of a table stands for all of its files: it is
+// free only when none of the companions is there either.
+enum class NameFor { kFile, kTable };
+
+// What a name with the extension ext (given without its period) is for.
+NameFor NameUse(const char* ext) {
+  return DbNamesEqual(ext, "dbf") ? NameFor::kTable : NameFor::kFile;
+}
+
 bool SameFile(const char* a, const char* b) {
   struct stat sa{}, sb{};
   if (stat(LayerHostPath(a).c_str(), &sa) != 0 || stat(LayerHostPath(b).c_str(), &sb) != 0)
@@ -22,9 +34,10 @@
 }
 
 // True when a file of another table with the base name of path is still there (a memo,
-// index or old index file): another program may be deleting that table, .DBF first.
+// index or old index file): another program may be deleting that table, .DBF first, or a
+// run that stopped halfway left the file behind.
 bool CompanionLeft(const char* path) {
-  for (const char* ext : {".DBT", ".FPT", ".ADX", ".OYZ", ".MDX", ".INF"}) {
+  for (const char* ext : kCompanionExts) {
     char other[kPathMax + 8];
     SetFileExt(other, path, ext);
     struct stat st{};
@@ -33,25 +46,54 @@
   return false;
 }
 
+// What became of one name that was tried.
+enum class Claim { kMade, kTaken, kNoHandle, kFailed };
+
+// Tries to take the one name in path by creating its file exclusively. The file is left
+// there, empty and closed, only when the answer is kMade.
+Claim ClaimName(const char* path, NameFor use) {
+  const bool table = use == NameFor::kTable;
+  // A name seen to be occupied is passed over before anything is created, so that no
+  // .DBF comes and goes in a directory where other programs look for tables.
+  if (table && CompanionLeft(path)) return Claim::kTaken;
+  int16_t h = -1;
+  switch (DosCreateNewFile(path, &h)) {
+    case 0:
+      break;
+    case DOSERR_EXISTS:
+      return Claim::kTaken;
+    case DOSERR_TOO_MANY_OPEN:
+      return Claim::kNoHandle;
+    default:
+      return Claim::kFailed;
+  }
+  DosCloseFile(h);
+  // Another program may have added a companion and deleted its .DBF since the first look;
+  // only now that the name is held does the answer count.
+  if (table && CompanionLeft(path)) {
+    DosDeleteFile(path);
+    return Claim::kTaken;
+  }
+  return Claim::kMade;
+}
+
 // Tries names made by make(number) from start on, creating each new file exclusively; a
-// taken name is skipped, a name is never reused. With companions, a name whose other
-// table files are still there is given back and skipped too. 0 and the name in path, or
-// a code.
+// taken name is skipped, a name is never reused. For a table, a name whose other table
+// files are still there is taken too. 0 and the name in path, or a code.
 template <class Make>
-int16_t CreateUnique(char* path, uint16_t start, Make make, bool companions = false) {
+int16_t CreateUnique(char* path, uint16_t start, NameFor use, Make make) {
   uint16_t number = start;
   do {
     make(number);
-    int16_t h = -1;
-    uint16_t rc = DosCreateNewFile(path, &h);
-    if (rc == 0) {
-      DosCloseFile(h);
-      if (!companions || !CompanionLeft(path)) return 0;
-      DosDeleteFile(path);
-    } else if (rc == DOSERR_TOO_MANY_OPEN) {
-      return DB_TOO_MANY_OPEN;
-    } else if (rc != DOSERR_EXISTS) {
-      return DB_CREATE;
+    switch (ClaimName(path, use)) {
+      case Claim::kMade:
+        return 0;
+      case Claim::kNoHandle:
+        return DB_TOO_MANY_OPEN;
+      case Claim::kFailed:
+        return DB_CREATE;
+      case Claim::kTaken:
+        break;
     }
     ++number;
   } while (number != start);
@@ -93,6 +135,9 @@
   return static_cast<char>('A' + Int21GetDrive());
 }
 
+// Replaces the file name in path by a new one, prefix + number + ext, and creates that
+// file empty. With the extension of a table (dbf, in any case) the new name is also free
+// of memo and index files, so that the caller can make the table's other files beside it.
 int16_t MakeUniqueFile(char* path, const char* prefix, const char* ext) {
   uint16_t dt[4];
   DosGetDateTime(dt);
@@ -103,7 +148,7 @@
   char* name = const_cast<char*>(FileNamePart(path));
   const size_t dirLength = static_cast<size_t>(name - path);
   if (dirLength + std::strlen(prefix) + std::strlen(ext) + 6 > kPathMax) return DB_CREATE;
-  return CreateUnique(path, start, [&](uint16_t n) {
+  return CreateUnique(path, start, NameUse(ext), [&](uint16_t n) {
     std::snprintf(name, kPathMax + 1 - dirLength, "%s%X.%s", prefix, n, ext);
   });
 }
@@ -115,8 +160,9 @@
   const uint16_t start = static_cast<uint16_t>(DosTimeHundredths());
   // Temporary tables of this user's other programs share the directory: a name is free
   // only when none of its table's files is left.
-  return CreateUnique(
-      out, start, [&](uint16_t n) { std::snprintf(out, kPathMax + 1, "%s/~mar%04X.DBF", dir, n); }, true);
+  return CreateUnique(out, start, NameFor::kTable, [&](uint16_t n) {
+    std::snprintf(out, kPathMax + 1, "%s/~mar%04X.DBF", dir, n);
+  });
 }
 
 int16_t DbfSameFileProbe(const char* a, const char* b, int16_t* same) {
